When a backup of the whole database cannot go ahead because some declaration databases cannot be read, or because the index holds invalid database names, the message tells only the first problem. The user fixes it, tries again and meets the next one. A single refusal should tell the problems of all the databases, one per line, in the order of the index, and name a repeated entry once. A long message should stop at ten problems and give the count of the rest. The same applies when the listed files are refused as the archive is being prepared. A single problem keeps today's text.

`ListaBase` walks the names read from the index and leaves at the first problem. An invalid name sets `lista.falha` and returns, and a database that `Inclui` cannot read also returns at once. The databases after that point are never tried, so the message says nothing about them.

`Grava` has the same habit at a later moment. When `compressor.AdicionaArquivo` refuses a file, it empties the compressor's list, names that one file and returns. The files may have changed between the making of the list and the writing of the archive, so more than one can fail there too. The user then learns about them one attempt at a time.

The cause in the listing lies partly in the shape of `Inclui`. It writes its reason straight into `lista.falha` and answers a `bool`, so a second failure would overwrite the first if the loop simply went on. I want it to answer the failure text instead, empty when the file was added, and to leave to the caller what becomes of that text. The alternative is to let `Inclui` append to `lista.falha`, but then the limit on long messages would need a count kept somewhere beside the text, and `Lista` has no field for it. `Lista` is also shared with the backup windows, so I prefer not to widen it.

With the texts gathered in a local `QStringList`, one small helper, `JuntaFalhas`, can turn them into a message for both `ListaBase` and `Grava`. It joins them with line breaks, because each text is already a whole sentence, sometimes followed by the advice to call the administrator. Running them together with spaces would make it hard to see where one database ends and the next begins.

A limit is needed. If the declaration databases have all disappeared from the data folder, an index with 300 distinct valid names would give 300 lines, which is more than a message window can reasonably hold. I set the limit at ten lines, followed by one line with the count of the rest. For 300 failures that line reads "Há falha em mais 290 bancos de dados." For 11 failures it must be singular, "Há falha em mais 1 banco de dados.", so the helper chooses between two texts. With exactly ten failures there is no extra line.

Take an index with three valid names, where the first file is missing, the second is readable and the third is a folder. Under the present lines `lista.falha` holds one sentence, "Não foi possível ler o banco de dados", the first path and the system's reason. The third file is not mentioned. Under the new lines the text has two lines, the first identical to today's and the second naming the third path. If the opening marks the folder as `recusado`, as it probably does, the second line also ends with "Peça ao administrador do computador que verifique o arquivo."

Take now an index whose only fault is the name "abc.FDB". Today the message is "O índice de declarações contém um nome de banco de dados inválido: "abc.FDB"." With one element in the list, the join gives exactly that text, with no line break and no count. This matters because existing checks probably compare messages for a single fault, and the user should not see a different wording for the ordinary case.

Repeated rows need a little care. Today the check against `vistos` comes after the validation of the name, which does no harm because an invalid name ends the function. Once the loop continues, two rows with the same invalid name would produce the same line twice and count twice towards the limit. I move the `vistos` check to the top of the loop, so a repeated name is skipped whether it is valid or not. For an index with only valid names the order of the two checks makes no difference to the files that go in.

The index database itself stays a separate case. If `Inclui` fails on `TColecao::ArquivoIndice()`, there are no names to go through, so `ListaBase` still returns at once with that single reason. `ListaDeclaracao` deals with one file only, so it just stores the answer of `Inclui` in `lista.falha`. That assignment cannot be forgotten, because without it an unreadable database would leave a list with no files and no reason.

One side effect is that a failed list may now hold readable files that come after the first bad one, and `tamanhoTotal` counts them. A failed list could already hold the files before the bad one, and `Lista::valida()` is false whenever `falha` has text, so callers that ask it are refused as before. I see no reason to clear the files on failure. The extra cost is one opening per remaining database, and only in a run that is going to be refused anyway.

In `Grava` the loop can continue after a refused file because the compressor only gathers a list at that point. After the loop, any failure empties the compressor's list once, puts the joined text in `r.mensagem` and returns `r`, with its code left alone as today. When every file is accepted, the work goes on to `LiberaConexoes` with the same files in the same order.

Tests should pin down a list with two unreadable databases around a readable one, checking that both paths appear and that their order is the index's. Others should cover an invalid name together with a missing file, the same invalid name in two rows told once, and a single failure whose text is unchanged. The limit deserves checks at 10, 11 and 12 failures, since those are where the count line appears and where its singular becomes plural. For `Grava`, a test can remove two listed files after the list is made and look for both names in the message, provided the steps before the compressor's list do not refuse the missing files first, which still has to be checked.

@@ -31,23 +31,39 @@
 
 namespace {
 
-// Adds the file when it can be read; otherwise names it as the list's failure. The data folder is
-// every user's: only the plain file under the name is read, never what a link there leads to, and a
-// pipe is never waited on. Another name of the file does no harm to a copy that only reads it.
-bool Inclui(Lista& lista, const QString& caminho) {
+// The most failures that one message tells: a data folder emptied of its databases must not make a
+// message taller than the screen.
+constexpr int kMaximoFalhas = 10;
+
+// The failures of several databases as one message: one per line, in the order given, and past the
+// most that a message tells, the count of the others. A single failure is its own text; none, an
+// empty one.
+QString JuntaFalhas(const QStringList& falhas) {
+  if (falhas.size() <= kMaximoFalhas) return falhas.join(u'\n');
+  const int outras = static_cast<int>(falhas.size()) - kMaximoFalhas;
+  const QString resto = outras == 1 ? QStringLiteral("Há falha em mais 1 banco de dados.")
+                                    : QStringLiteral("Há falha em mais %1 bancos de dados.").arg(outras);
+  return QStringList(falhas.mid(0, kMaximoFalhas)).join(u'\n') + u'\n' + resto;
+}
+
+// Adds the file when it can be read and answers an empty text; otherwise adds nothing and answers
+// the failure, which names the file. The data folder is every user's: only the plain file under the
+// name is read, never what a link there leads to, and a pipe is never waited on. Another name of the
+// file does no harm to a copy that only reads it.
+QString Inclui(Lista& lista, const QString& caminho) {
   const AberturaSegura::Abertura a = AberturaSegura::AbreLeitura(caminho);
   struct stat info {};
   if (!a.aberto() || ::fstat(a.arquivo.fd(), &info) != 0) {
     // What stands there is not the declaration's database: deleting it is not for the program to
     // advise.
-    lista.falha = QStringLiteral("Não foi possível ler o banco de dados %1: %2.")
-                      .arg(QDir::toNativeSeparators(caminho), a.aberto() ? ErroSistema::Motivo(errno) : a.motivo);
-    if (a.recusado) lista.falha += QStringLiteral(" Peça ao administrador do computador que verifique o arquivo.");
-    return false;
+    QString falha = QStringLiteral("Não foi possível ler o banco de dados %1: %2.")
+                        .arg(QDir::toNativeSeparators(caminho), a.aberto() ? ErroSistema::Motivo(errno) : a.motivo);
+    if (a.recusado) falha += QStringLiteral(" Peça ao administrador do computador que verifique o arquivo.");
+    return falha;
   }
   lista.tamanhoTotal += info.st_size / 128 * 128;
   lista.arquivos << caminho;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -55,7 +71,9 @@
 Lista ListaBase() {
   Lista lista;
   const QString dados = Pastas::dados();
-  if (!Inclui(lista, TColecao::ArquivoIndice())) return lista;
+  // Without the index there are no names to go through: its failure stands alone.
+  lista.falha = Inclui(lista, TColecao::ArquivoIndice());
+  if (!lista.falha.isEmpty()) return lista;
   QStringList nomes;
   try {
     // A connection of its own: the shared one ends the process when the index cannot be opened.
@@ -69,17 +87,20 @@
     lista.falha = QStringLiteral("Não foi possível ler o índice de declarações: %1").arg(e.mensagem());
     return lista;
   }
+  // A failure does not stop the walk: the user is told at once of all that has to be put right.
   QStringList vistos;
+  QStringList falhas;
   for (const QString& nome : nomes) {
-    if (!NomesCopia::EhNomeBancoDeclaracao(nome)) {
-      lista.falha = QStringLiteral("O índice de declarações contém um nome de banco de dados inválido: \"%1\".").arg(nome);
-      return lista;
-    }
-    // Two rows of one file: the file goes in once.
+    // Two rows of one name: the file goes in, or its failure is told, once.
     if (vistos.contains(nome, Qt::CaseInsensitive)) continue;
     vistos << nome;
-    if (!Inclui(lista, dados + u'/' + nome)) return lista;
-  }
+    if (!NomesCopia::EhNomeBancoDeclaracao(nome)) {
+      falhas << QStringLiteral("O índice de declarações contém um nome de banco de dados inválido: \"%1\".").arg(nome);
+      continue;
+    }
+    if (const QString falha = Inclui(lista, dados + u'/' + nome); !falha.isEmpty()) falhas << falha;
+  }
+  lista.falha = JuntaFalhas(falhas);
   return lista;
 }
 
@@ -93,7 +114,7 @@
     lista.falha = QStringLiteral("A declaração escolhida não tem um banco de dados válido.");
     return lista;
   }
-  Inclui(lista, Pastas::dados() + u'/' + nome);
+  lista.falha = Inclui(lista, Pastas::dados() + u'/' + nome);
   return lista;
 }
 
@@ -175,12 +196,16 @@
       return r;
     }
   compressor.LimpaLista();
+  // Files that went away since the list was made are told together, as the list tells its own.
+  QStringList falhas;
   for (const QString& arquivo : lista.arquivos)
-    if (!compressor.AdicionaArquivo(arquivo)) {
-      compressor.LimpaLista();
-      r.mensagem = QStringLiteral("Não foi possível ler o banco de dados %1.").arg(QDir::toNativeSeparators(arquivo));
-      return r;
-    }
+    if (!compressor.AdicionaArquivo(arquivo))
+      falhas << QStringLiteral("Não foi possível ler o banco de dados %1.").arg(QDir::toNativeSeparators(arquivo));
+  if (!falhas.isEmpty()) {
+    compressor.LimpaLista();
+    r.mensagem = JuntaFalhas(falhas);
+    return r;
+  }
   LiberaConexoes();
   if (lista.semIndice)
     for (const QString& arquivo : lista.arquivos) {
